The tests of the drawn controls cover a details field's dropped-bitmap background but not its gradient, so a reversed, vertical or missing gradient would go unnoticed. Check that a gradient runs from its first colour at the left to its second at the right, and that mode 0 draws a solid background.

The comment at the top names the button's hover and pressed looks and the field with a dropped bitmap, and says nothing of a gradient. `CPxStatic` also has `setGradient`, whose declaration promises a solid background for mode 0 and otherwise a gradient of the two colours, left to right. If the drawing swapped the colours, ran top to bottom or ignored the mode, these tests would probably still pass, because the drop test is about the picture.

I give the gradient a test of its own and keep it out of the drop test. A field there ends up holding a picture, and which background wins when both are set is a separate question that I do not want to settle by accident. The new test reads the drawn field through `colourAt` and `pixel`, so it checks the drawing and not just a stored setting.

For the colours I take 200, 40, 20 on the left and 20, 40, 200 on the right, on a field 200 pixels wide. With a linear blend, red should be about 198 at x = 2, 110 at x = 100 and 22 at x = 198, while blue rises by the same steps. I compare the three points by order and do not expect exact values, because rounding may differ between drawing back ends. The middle point matters, since two flat halves would satisfy a comparison of the ends alone. All three points share row 38, so a vertical gradient gives them the same colour and fails. That row is near the bottom of the 40-pixel field, which should keep it clear of the short text.

For mode 0 I pass the same two colours again and expect x = 2 and x = 198 to match. This pins down that the mode switches the gradient off even when different colours come with it. I compare the two ends with each other and name no particular colour, because the solid colour probably comes from the desktop theme. The opening comment has to mention the gradient too.

@@ -1,5 +1,5 @@
 // The drawn controls in a window: the information button's hover and pressed looks, and a
-// details field that takes a dropped bitmap as its background.
+// details field that draws a gradient or takes a dropped bitmap as its background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +118,25 @@
     EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(CPDrawnControlsViewTest, AGradientRunsFromLeftToRightAndModeZeroIsSolid) {
+    auto* field = new CPxStatic(panel, 1203, "text");
+    field->SetSize(10, 60, 200, 40);
+    show();
+    const wxColour from(200, 40, 20), to(20, 40, 200);
+    field->setGradient(1, from, to);
+    // All on one row near the bottom edge, below the text, so only a change along x counts.
+    const wxColour left = colourAt(field, 2, 38);
+    const wxColour middle = colourAt(field, 100, 38);
+    const wxColour right = colourAt(field, 198, 38);
+    EXPECT_GT(left.Red(), middle.Red());
+    EXPECT_GT(middle.Red(), right.Red());
+    EXPECT_LT(left.Blue(), middle.Blue());
+    EXPECT_LT(middle.Blue(), right.Blue());
+    // Mode 0 draws one colour from side to side, whatever colours come with it.
+    field->setGradient(0, from, to);
+    EXPECT_EQ(pixel(field, 2, 38), pixel(field, 198, 38));
+}
+
 TEST_F(CPDrawnControlsViewTest, ADroppedBitmapBecomesTheBackgroundAndOtherDropsAreIgnored) {
     auto* field = new CPxStatic(panel, 1202, "http://origin.test/a/long/path/to/a/file.bin");
     field->SetSize(10, 60, 200, 40);
